Static text, check boxes, push buttons and radio buttons in the panel ellipsise text that is too long for their frame, and the user then has no way to read the rest. Longer localised titles make this likely, and an option the user cannot read is hard to choose correctly.

Resting the pointer on one of these controls should show its full text in a tooltip whenever that text is cut off. Text that fits should get no tooltip. If the text changes while the tooltip is open, the tooltip should follow it.

The labels in this renderer come from `frameBoundLabel`, whose contract is that the nib frame, and not the text, decides how wide a widget is, and that text which does not fit is ellipsised. That is right for the layout, but it loses information. The constructors of the static text, check box and push button bindings make or use such a label and connect nothing that would reveal the full string. The radio buttons get only a "toggled" handler, so they have the same gap.

The natural place for the missing text is a tooltip, since it costs no room in a panel whose frames are fixed. It should appear only when the label really is cut off, because a tooltip that repeats a fully readable title is noise. So the main question is when to decide whether the text fits.

Calling `gtk_widget_set_tooltip_text` from `setLabelText` looks simplest, but it decides too early. At the first synchronisation the widget probably has no allocated width yet, so the label's layout cannot say whether it will be ellipsised. Setting the tooltip unconditionally would avoid that question, but every short title would then get one. GTK's "query-tooltip" signal is emitted when a tooltip is about to be shown, and by then the label has its width. The handler asks `pango_layout_is_ellipsized` on the layout from `gtk_label_get_layout`, and it answers TRUE only if the text is cut.

I also consider connecting the signal inside `frameBoundLabel`, which would need only one place. Two things speak against it. The pop-up binding builds its list items from the same function, so their behaviour would change too, and that is not wanted here. A tooltip on the inner label would also react only over the text, and not over the indicator of a check box or the padding of a push button. I therefore put the tooltip on the control's own widget.

The handler then needs to get from the widget to its label. Passing the label as signal data does not fit `Binding::connect`, which always passes the binding itself. Each class would need its own `Connections` member only for this. A small function, `textLabel`, finds the label from the widget instead: the child of a check button, the child of a push button, or otherwise the widget itself. Radio buttons are `GtkCheckButton` widgets as well, so the first case covers them. The children are the labels that the constructors and the matrix set, so the `GTK_LABEL` casts hold. The handler ignores its data argument, and the existing connection helpers can be used as they are.

As an example, take a check box titled "Print all pages in reverse order" whose frame leaves room for roughly "Print all pa…". Today `has-tooltip` keeps its default of FALSE, and hovering shows nothing. With the handler, the query finds an ellipsised layout, passes the complete title to `gtk_tooltip_set_text` and returns TRUE. A check box titled "Collate" in the same frame has a layout that is not ellipsised, so the handler returns FALSE and no tooltip appears.

The text can also change while a tooltip is open, for instance when a static field is updated after a key press and the pointer stays still. GTK would then leave the old text on screen until the pointer moves. `setLabelText` already knows when the text really differs, so after setting it I call `gtk_widget_trigger_tooltip_query`. If the new text fits, the handler returns FALSE and the tooltip goes away. When the text is equal the function still leaves the label alone, so an ongoing selection is not restarted.

The tooltip takes its string from `gtk_label_get_text`, and not from the toolkit view, so it can only contain what the label was given to display. I use `gtk_tooltip_set_text` rather than the markup variant, because a title may contain an ampersand or an angle bracket that has to appear literally.

For the matrix, the new connection belongs in the loop that already connects "toggled" once the cells have stopped moving. It goes into the cell's own `Connections`, so it ends together with the other handler. The query handler does not call `eventDone` or touch the selection, so hovering is never taken for input. It also needs no check of `synchronizing()`: a query triggered during synchronisation only reads the label.

A test should give each of the four kinds a frame much narrower than its text, let the window lay itself out, emit "query-tooltip" on the widget and expect TRUE. The same widget with a short text in a wide frame should answer FALSE. A third case should replace a long text with a short one through a synchronisation and expect the answer to change from TRUE to FALSE. For the matrix, it is worth checking that the query leaves the selected cell as it was.

@@ -13,7 +13,32 @@
 
 // Sets the label's text when it differs (setting it again would restart an ongoing selection).
 void setLabelText(GtkLabel* label, const std::string& text) {
-  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+  if (text == gtk_label_get_text(label)) return;
+  gtk_label_set_text(label, text.c_str());
+  // A tooltip open over the label would keep the old text until the pointer moves.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(label));
+}
+
+// The label that shows the text of `widget`: the child of a check, radio or push button, else the
+// widget itself.
+GtkLabel* textLabel(GtkWidget* widget) {
+  if (GTK_IS_CHECK_BUTTON(widget)) {
+    return GTK_LABEL(gtk_check_button_get_child(GTK_CHECK_BUTTON(widget)));
+  }
+  if (GTK_IS_BUTTON(widget)) {
+    return GTK_LABEL(gtk_button_get_child(GTK_BUTTON(widget)));
+  }
+  return GTK_LABEL(widget);
+}
+
+// Answers a tooltip query with the whole text of the widget's label while the label shows it
+// ellipsised; text that fits gets no tooltip. Decided at each query, since the label's width is
+// known only once the widget is in its place.
+gboolean onQueryTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = textLabel(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
 }
 
 guint16 colourComponent(double value) {
@@ -73,7 +98,10 @@
 class LabelBinding final : public Binding {
  public:
   LabelBinding(RendererContext& context, toolkit::NSTextField& field)
-      : Binding(context, field, frameBoundLabel("")), field_(field) {}
+      : Binding(context, field, frameBoundLabel("")), field_(field) {
+    connect(widget(), "query-tooltip", &onQueryTooltip);
+    gtk_widget_set_has_tooltip(widget(), TRUE);
+  }
 
  private:
   void synchronizeContent() override {
@@ -105,6 +133,9 @@
     label_ = frameBoundLabel("");
     gtk_check_button_set_child(GTK_CHECK_BUTTON(widget()), label_);
     connect(widget(), "toggled", &onToggled);
+    // On the whole check box, so that the indicator shows the tooltip as well.
+    connect(widget(), "query-tooltip", &onQueryTooltip);
+    gtk_widget_set_has_tooltip(widget(), TRUE);
   }
 
  private:
@@ -139,6 +170,9 @@
     gtk_label_set_xalign(GTK_LABEL(label_), 0.5F);
     gtk_button_set_child(GTK_BUTTON(widget()), label_);
     connect(widget(), "clicked", &onClicked);
+    // On the whole button, so that the padding around the label shows the tooltip as well.
+    connect(widget(), "query-tooltip", &onQueryTooltip);
+    gtk_widget_set_has_tooltip(widget(), TRUE);
   }
 
  private:
@@ -215,7 +249,11 @@
       }
     }
     // Connected once the vector no longer moves: each handler keeps its cell's address.
-    for (Cell& cell : cells_) cell.connections->connect(cell.button, "toggled", &onToggled, &cell);
+    for (Cell& cell : cells_) {
+      cell.connections->connect(cell.button, "toggled", &onToggled, &cell);
+      cell.connections->connect(cell.button, "query-tooltip", &onQueryTooltip, &cell);
+      gtk_widget_set_has_tooltip(cell.button, TRUE);
+    }
   }
 
   [[nodiscard]] bool isSelected(const Cell& cell) const noexcept {
